The spreadsheet tests exercise the sheet writer mostly through one report. The direct test gives all its cells one plain style, and the refusal test tries each setter in one direction at most. Flags are not tried there at all. A fault in the writer could therefore hide behind the export's own layout.

Please test the writer directly: fonts and date formats kept per cell, cells set twice, column widths, merged cells, and sheet names that are empty, too long or hold forbidden characters. Texts, numbers and flags should be refused past the last row and past the last column. Existing checks must stay as strict as they are.

The long-text test is the one that fills an XlsSheet by hand and reads it back. It creates a single default XlsStyle named estilo, so it shows that texts survive but cannot show that two cells keep two different styles. The merge check belongs to the report test, where the export decides which columns exist and how wide they are. If that check failed, I could not tell at once whether the export or the writer was wrong.

The refusal test has a similar gap. It calls SetText with kMaxRows as the row and SetNumber with kMaxColumns as the column. Those two calls cover one direction for texts and the other for numbers, and SetBoolean is not tried there. The setters probably share one bounds check, but the test should not depend on that, because a setter that skipped the check for one direction would pass today.

The writer's header makes promises that I can test without knowing its internals. A cell set again is replaced. A name has at most 31 characters and none of the forbidden ones, and a blank name becomes "Planilha". A cell outside the limits raises ReportError. I take my expectations from those statements and from checks that already stand, and I leave alone anything that would need a guess about the record layout.

Each direct test needs the same steps: a temporary folder, a path, Save and ReadXls. The long-text test spells them out today, and repeating them in four more tests would bury what each test is about. I put them in a small helper, SaveAndRead, and let the long-text test use it too. XlsBook holds its contents by value, so the folder can disappear when the helper returns. The file name changes from textos.xls to planilha.xls, which no assertion depends on.

The merged range deserves a helper as well. The reader reports a range as first row, last row plus one, first column, last column plus one, and the present check writes that out as linhaTitulo, linhaTitulo + 1, 0, 6. With IsMerged the call reads linhaTitulo, 0, 5, with both columns included, as MergeAcross itself takes them. For a title on row 0 both forms search for {0, 1, 0, 6}, so the existing check is exactly as strict as before.

The helper calls std::find, and the includes at the top name gtest and cmath but not algorithm. The call in the present test probably compiles because another header brings it in. Since the helpers and the new cases use std::find, strings, pairs and vectors by name, I include the standard headers for them directly.

For styles I want neighbouring cells that differ. One text gets another font family at 14 points in bold, and the text beside it keeps the defaults. The report test already treats 8 points as 160 twips, so 14 points must read as 280. Checking the plain neighbour matters as much as checking the styled one: if the writer looked up styles without comparing the font, both cells would come back with the same one.

The number format gets the same treatment. I write one value twice, once with the default style and once with a date and time format. The value is 29 February 2024 at 18:00, which is 45351.75 as a day count, and a double holds that fraction exactly. The plain cell must read as a number equal to it, and the formatted cell as a date of 2024, 2, 29, 18, 0, 0. This also brings in a time of day rather than midnight.

For replacement I set a text and then a number in one cell, the reverse in a second cell, and two flags in a third. With "provisório" followed by 12.5, the first cell must read as a number of 12.5, and a search for the old text must give (-1, -1). The flag cell goes from true to false and must read as a boolean of 0. Changing the kind of the cell is the interesting part, because a writer that kept the first kind or wrote both records would fail here.

For the layout I merge columns 1 to 3 of row 0 and set columns 0 and 2 to 20 and 60 millimetres. The merged list must hold one range, {0, 1, 1, 4}. The merge starts away from column 0 so that a wrong first column cannot pass unnoticed. For widths I compare a ratio of three with a tolerance of 3, as the report test does. An absolute width would tie the test to a conversion factor that the header does not state. Both widths are asserted to exist before at() reads them.

The names need three cases. An empty name gives "Planilha". The name a[b]c:d*e?f/g\h holds all seven forbidden characters and must read back as abcdefgh, since the report test's expected name shows forbidden characters being dropped rather than replaced. Forty letters n must come back as 31. I keep that last case to plain ASCII, because how the limit counts accented letters is still to be checked and the test should not settle it by accident. Each failure prints the name that was given.

For the limits I complete the grid: SetText past the last column, SetNumber past the last row, and SetBoolean past both. With kMaxRows at 65536 and kMaxColumns at 256, these are the first indexes outside the sheet, as in the two calls that are already there. I considered filling the very last cell to show that it is accepted. The reader would probably pad out the whole grid of about 16.7 million cells, which is too heavy for a unit test, so I leave it out.

No program code needs to change for this, and none of the present expectations is loosened. What remains to confirm by running the suite is that the writer stores the font family as it is given, which the header implies but the checks around these lines do not show. If any of the direct tests fails, it points at the sheet writer or the reader and not at the report engine.

@@ -1,7 +1,11 @@
 // Spreadsheets written by the engine, read back by an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "XlsReadBack.h"
@@ -44,6 +48,21 @@
     design.AddBand("Total", BandKind::Summary, 6)
         .Add(ObjectKind::SystemText, "Soma", {80, 0, 30, 5}, "[SUM(<Dataset01.\"VALOR\">) #n%2,2n]");
     return design;
+}
+
+// Saves the sheet in a fresh folder and reads it back; the folder is gone on return.
+testsupport::XlsBook SaveAndRead(const XlsSheet& planilha) {
+    testsupport::TempFolder pasta;
+    const auto arquivo = pasta.path() / "planilha.xls";
+    planilha.Save(arquivo.string());
+    return testsupport::ReadXls(arquivo);
+}
+
+// Whether the cells of `row` from `firstColumn` to `lastColumn`, both included, are merged.
+bool IsMerged(const testsupport::XlsBook& livro, int row, int firstColumn, int lastColumn) {
+    // The reader gives the row and the column after the last ones.
+    const std::vector<int> faixa{row, row + 1, firstColumn, lastColumn + 1};
+    return std::find(livro.merged.begin(), livro.merged.end(), faixa) != livro.merged.end();
 }
 
 TEST(XlsTest, APreparedReportReadsBackWithItsTextsNumbersDatesAndLayout) {
@@ -93,8 +112,7 @@
     EXPECT_EQ(livro.At(linha + 2, 2).format, "#,##0.00");
 
     // The title spans the columns under it; each column as wide as the space to the next.
-    EXPECT_NE(std::find(livro.merged.begin(), livro.merged.end(), std::vector<int>{linhaTitulo, linhaTitulo + 1, 0, 6}),
-              livro.merged.end());
+    EXPECT_TRUE(IsMerged(livro, linhaTitulo, 0, 5));
     // Asserted first so that a missing column fails clearly instead of letting at() throw.
     ASSERT_TRUE(livro.columnWidths.count(1));
     EXPECT_NEAR(livro.columnWidths.at(1), 3 * livro.columnWidths.at(0), 3);  // 60 mm against 20 mm
@@ -103,7 +121,6 @@
 // Writes a sheet directly, with no report: 3000 accented texts, a 6001-character text ending in
 // "ç", a 40000-character text that the sheet cuts, and a number written after them.
 TEST(XlsTest, TextsBeyondOneRecordReadBackWhole) {
-    testsupport::TempFolder pasta;
     XlsSheet planilha("Textos");
     XlsStyle estilo;
     std::vector<std::string> textos;
@@ -118,10 +135,8 @@
     planilha.SetText(1, 1, std::string(40000, 'x'), estilo);  // cut at the cell's limit
     // A number written after the long texts shows that later cells still read back exactly.
     planilha.SetNumber(2, 1, 0.1, estilo);
-    const auto arquivo = pasta.path() / "textos.xls";
-    planilha.Save(arquivo.string());
-
-    const testsupport::XlsBook livro = testsupport::ReadXls(arquivo);
+
+    const testsupport::XlsBook livro = SaveAndRead(planilha);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(livro.At(i, 0).text, textos[i]) << i;
     EXPECT_EQ(livro.At(0, 1).text, longo);
     // The 40000-character text comes back as exactly kMaxTextUnits copies of 'x'.
@@ -129,12 +144,89 @@
     EXPECT_DOUBLE_EQ(livro.At(2, 1).number, 0.1);
 }
 
+// Two fonts side by side, and one value with and without a date format.
+TEST(XlsTest, EachCellKeepsItsOwnStyle) {
+    XlsSheet planilha("Estilos");
+    XlsStyle titulo;
+    titulo.font.family = "Courier New";
+    titulo.font.size = 14;
+    titulo.font.bold = true;
+    XlsStyle momento;
+    momento.numberFormat = "dd/mm/yyyy hh:mm:ss";
+    // 18:00 is three quarters of a day, which a double holds exactly.
+    const double valor = platform::EncodeDateTime(2024, 2, 29, 18, 0, 0, 0).value;
+    planilha.SetText(0, 0, "Título", titulo);
+    planilha.SetText(0, 1, "simples", {});
+    planilha.SetNumber(1, 0, valor, {});
+    planilha.SetNumber(1, 1, valor, momento);
+
+    const testsupport::XlsBook livro = SaveAndRead(planilha);
+    EXPECT_EQ(livro.At(0, 0).font, "Courier New");
+    EXPECT_EQ(livro.At(0, 0).fontTwips, 280);  // 14 points
+    EXPECT_TRUE(livro.At(0, 0).bold);
+    EXPECT_EQ(livro.At(0, 1).font, "Arial");
+    EXPECT_EQ(livro.At(0, 1).fontTwips, 160);
+    EXPECT_FALSE(livro.At(0, 1).bold);
+    EXPECT_EQ(livro.At(1, 0).type, "number");
+    EXPECT_DOUBLE_EQ(livro.At(1, 0).number, valor);
+    EXPECT_EQ(livro.At(1, 1).type, "date");
+    EXPECT_EQ(livro.At(1, 1).date, (std::vector<int>{2024, 2, 29, 18, 0, 0}));
+}
+
+TEST(XlsTest, ACellSetAgainHoldsTheLastValue) {
+    XlsSheet planilha("Trocas");
+    planilha.SetText(0, 0, "provisório", {});
+    planilha.SetNumber(0, 0, 12.5, {});
+    planilha.SetNumber(1, 0, 12.5, {});
+    planilha.SetText(1, 0, "definitivo", {});
+    planilha.SetBoolean(2, 0, true, {});
+    planilha.SetBoolean(2, 0, false, {});
+
+    const testsupport::XlsBook livro = SaveAndRead(planilha);
+    EXPECT_EQ(livro.At(0, 0).type, "number");
+    EXPECT_DOUBLE_EQ(livro.At(0, 0).number, 12.5);
+    EXPECT_EQ(livro.Find("provisório"), std::make_pair(-1, -1));
+    EXPECT_EQ(livro.At(1, 0).type, "text");
+    EXPECT_EQ(livro.At(1, 0).text, "definitivo");
+    EXPECT_EQ(livro.At(2, 0).type, "boolean");
+    EXPECT_EQ(livro.At(2, 0).number, 0);
+}
+
+TEST(XlsTest, WidthsAndMergesFallOnTheColumnsGiven) {
+    XlsSheet planilha("Larguras");
+    planilha.SetText(0, 1, "Título", {});
+    planilha.MergeAcross(0, 1, 3);
+    planilha.SetColumnWidth(0, 20);
+    planilha.SetColumnWidth(2, 60);
+
+    const testsupport::XlsBook livro = SaveAndRead(planilha);
+    EXPECT_EQ(livro.merged.size(), 1u);
+    EXPECT_TRUE(IsMerged(livro, 0, 1, 3));
+    ASSERT_TRUE(livro.columnWidths.count(0));
+    ASSERT_TRUE(livro.columnWidths.count(2));
+    EXPECT_NEAR(livro.columnWidths.at(2), 3 * livro.columnWidths.at(0), 3);
+}
+
+TEST(XlsTest, SheetNamesAreMadeFit) {
+    const std::vector<std::pair<std::string, std::string>> nomes{
+        {"", "Planilha"}, {"a[b]c:d*e?f/g\\h", "abcdefgh"}, {std::string(40, 'n'), std::string(31, 'n')}};
+    for (const auto& [dado, esperado] : nomes) {
+        XlsSheet planilha(dado);
+        planilha.SetText(0, 0, "x", {});
+        EXPECT_EQ(SaveAndRead(planilha).sheets, (std::vector<std::string>{esperado})) << dado;
+    }
+}
+
 // kMaxRows and kMaxColumns are the first indexes past the sheet, so each set call is refused with
 // ReportError.
 TEST(XlsTest, CellsOutsideTheSheetAndUnpreparedReportsAreRefused) {
     XlsSheet planilha("x");
     EXPECT_THROW(planilha.SetText(XlsSheet::kMaxRows, 0, "a", {}), ReportError);
+    EXPECT_THROW(planilha.SetText(0, XlsSheet::kMaxColumns, "a", {}), ReportError);
+    EXPECT_THROW(planilha.SetNumber(XlsSheet::kMaxRows, 0, 1, {}), ReportError);
     EXPECT_THROW(planilha.SetNumber(0, XlsSheet::kMaxColumns, 1, {}), ReportError);
+    EXPECT_THROW(planilha.SetBoolean(XlsSheet::kMaxRows, 0, true, {}), ReportError);
+    EXPECT_THROW(planilha.SetBoolean(0, XlsSheet::kMaxColumns, true, {}), ReportError);
     Report relatorio;
     // A Report that was never prepared is refused with ReportError when exported.
     EXPECT_THROW(relatorio.ExportXls("/tmp/nunca.xls", "x"), ReportError);
